The key-window screenshots are meant to cover every step for review, but they mostly show settled screens. Reviewers get no picture of the upgrade window fetching the recovery words, of a refused clipboard copy, of a migration that fails after the words were confirmed, or of a restore still running. Only one kind of restore error is pictured. The mismatch and mid-migration pictures can also be taken before the window is in the state their names promise. Please add the missing pictures under their own names, keep the existing names, and make those two wait for the right state.

The header comment promises pictures of every step of the library-key windows. In the upgrade run, though, the intro is photographed, the continue button is clicked, and the next thing waited for is Step::recoveryWords. Whatever the window shows while the request for the words is running is never recorded. The same is true of the restore window, which is photographed with an error and then after success, with no picture of the attempt in between.

These states matter for review because they are short in normal use and easy to overlook by hand. The scripted service already has what is needed: holdRecoveryWords, holdMigrate and holdRestore keep a call suspended until release(), and the fail members make a call throw a chosen error. The migrating picture already uses holdMigrate in this way, so I extend a pattern the test has and do not invent a new one.

The first real weakness is in the mismatch picture. After three entries are set and confirmAndMigrate() is called, the test waits until step().kind is Step::confirmWords. The entries belong to that very step, so the condition can be true before the service has answered at all. The wait then returns at once, and only the settling time inside shoot gives the notice a chance to appear.

With the entries ocean, anchor and zebra against the positions 2, 10 and 19, the present condition is probably satisfied on its first evaluation, with confirmationError() still false. The new condition also requires confirmationError(), so the wait ends only once the window has been told about the mismatch. I add a check that migrateCalls is 0 at that point, because wrong words must not start a migration and a picture alone does not prove that.

The second weakness is the migrating picture. The test calls confirmAndMigrate(), waits a fixed 50 ms and photographs whatever is there. If the possession check took longer than that and the settling time together, the file would be named migrating and show the confirmation screen, and no check would fail. I replace the fixed wait with a condition: the step is Step::migrating and migrateCalls is 1.

Both halves of that condition are useful. The step says which screen is built, and the call count says that the service was really reached. The scripted migrate() reports its progressSteps before it suspends, so once the count is 1 the fraction 0.4 has been reported too. The model may hand that value on through the event loop, but shoot processes events before it grabs the window, so the bar should have moved by then.

The macro I use while a call is held needs some care. ASSERT_TRUE returns from the test on failure, and the local service would then be destroyed with a coroutine still suspended on its released signal. EXPECT_TRUE records the same failure and carries on to release(). I therefore use EXPECT_TRUE between each hold and its release, and keep ASSERT_TRUE for the waits where nothing is held and the following lines depend on the result.

For the fetching picture I set holdRecoveryWords before the click, wait for isFetchingWords(), photograph the window and release the service. The existing wait for Step::recoveryWords then follows unchanged. I do not assert that the continue button is disabled during the fetch. That is probably what the window does, but it is a decision of the view, and the picture is there so that a reviewer can judge it.

The existing failed picture comes from a window whose continue button is clicked once, so it fails at the start of the flow. A migration can also fail at its end, after the user has noted and confirmed the words, and that is the more worrying moment. I script failMigrate with a KeyEnvelopeError of the case writeFailed and walk a separate window through to Step::failed. Checking that migrateCalls is 1 shows that the failure came from the migration and not from an earlier step.

That extra window needs its own model, because the clipboard callback is passed in through the model's constructor. I let its clipboard callback answer false, so the same run also shows the feedback for a copy that did not work. The test waits for the feedback copyFailed before the picture. The run then goes on to the confirmation. A save failure would be a further candidate, but it needs an asynchronous destination callback and is a separate subject, so I leave it out.

In the restore run the second attempt succeeds once failRestore is null. I add holdRestore before the click, so the window is photographed with isRestoring() true and restored() still false. Under the present lines the click leads directly to the wait for restored(), and the only pictures of this attempt are the error before it and the acceptance after it. With the hold there is a third one between them, named recovery-restore-2b-restoring.

The service interface documents several reasons to refuse a restore, and their messages probably differ in length as well as in wording, which is what a layout review should see. I add a test that goes through an unknown word, a checksum mismatch, a key that does not open the library, a master key that cannot be verified, and a locked keyring. For the input unknown-word the file is recovery-restore-2-error-unknown-word.png. Each round waits for errorMessage() to have a value and checks that restored() is false.

I considered running these refusals one after another in a single window. The wait for errorMessage() would then be unreliable, because the message of the previous refusal could still be there and satisfy it immediately, which is the same mistake as in the mismatch wait. A fresh view per refusal starts without a message, so the wait means what it says. The phrase has twenty-four words, so the word count does not contradict the reason on screen, and the word reported as unknown is one of them.

I do not compare the message texts or require them to differ, since the window may reasonably give two reasons the same guidance. What the tests should pin down is the state behind each picture, while the wording and layout stay with the reviewer. The existing file names remain as they are, so a folder from an earlier run can still be compared name by name, and the new pictures sort beside the steps they belong to. The only other things that change are an added include of core/keys/RecoveryPhraseActions.h and the header comment, which now mentions the working moments and the failures.

@@ -1,7 +1,9 @@
-// Pictures of every step of the library-key windows, for review. Runs only when
-// ORVELLA_SCREENSHOT_DIR names the folder that receives the PNG files.
+// Pictures of every step of the library-key windows, for review, among them moments while the
+// service is still at work and failures it reports. Runs only when ORVELLA_SCREENSHOT_DIR names
+// the folder that receives the PNG files.
 #include "support/TestSession.h"
 #include "core/keys/KeyErrors.h"
+#include "core/keys/RecoveryPhraseActions.h"
 #include "protection/EncryptionMigrationView.h"
 #include "protection/MasterCarriageWaitView.h"
 #include "protection/RecoveryRestoreView.h"
@@ -101,7 +103,14 @@
     view.show();
     shoot(view, QStringLiteral("encryption-migration-1-intro"));
 
+    // The request is held so that the window can be photographed while it fetches the words. Until
+    // the release only EXPECT is used: an early return would destroy the service with its call
+    // still held.
+    service.holdRecoveryWords = true;
     button(view, QStringLiteral("encryption-migration-continue"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->isFetchingWords(); }, 3000));
+    shoot(view, QStringLiteral("encryption-migration-1b-fetching-words"));
+    service.release();
     // The words are fetched asynchronously after the click, so the test waits for the model to
     // change step before it looks for that step's buttons.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->step().kind == Step::recoveryWords; }, 3000));
@@ -117,7 +126,11 @@
     model->setConfirmationEntry(1, QStringLiteral("anchor"));
     model->setConfirmationEntry(2, QStringLiteral("zebra"));
     model->confirmAndMigrate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->step().kind == Step::confirmWords; }, 3000));
+    // The step is confirmWords before the check as well, so only the reported mismatch shows that
+    // the service has answered.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->step().kind == Step::confirmWords && model->confirmationError(); }, 3000));
+    EXPECT_EQ(service.migrateCalls, 0);
     shoot(view, QStringLiteral("encryption-migration-3b-confirm-mismatch"));
 
     // The right words are looked up through the indices the model holds, so this loop stays
@@ -129,7 +142,9 @@
     service.progressSteps = {0.4};
     service.holdMigrate = true;
     model->confirmAndMigrate();
-    QTest::qWait(50);
+    // Once the call has been made, the service has reported its progress and is held.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model->step().kind == Step::migrating && service.migrateCalls == 1; }, 3000));
     shoot(view, QStringLiteral("encryption-migration-4-migrating"));
     service.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->step().kind == Step::done; }, 3000));
@@ -157,6 +172,38 @@
     button(failed, QStringLiteral("encryption-migration-continue"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.model()->step().kind == Step::failed; }, 3000));
     shoot(failed, QStringLiteral("encryption-migration-6-failed"));
+
+    // A migration that fails only after the words were confirmed. The clipboard refuses too, so
+    // the same run shows the feedback for a copy that did not work.
+    ScriptedMigrationService refusing;
+    refusing.words = service.words;
+    refusing.failMigrate = std::make_exception_ptr(core::KeyEnvelopeError(
+        core::KeyEnvelopeError::Case::writeFailed, QStringLiteral("The key envelope could not be written.")));
+    auto *refusedModel = new EncryptionMigrationModel(
+        &refusing, {[] {}, [] {}},
+        EncryptionMigrationModel::RecoveryPlatform{[](const QString &) { return false; }, nullptr, nullptr},
+        [] { return QList<int>{2, 10, 19}; });
+    EncryptionMigrationView refused(refusedModel);
+    refused.resize(500, 460);
+    refused.show();
+    button(refused, QStringLiteral("encryption-migration-continue"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedModel->step().kind == Step::recoveryWords; }, 3000));
+    button(refused, QStringLiteral("recovery-copy"))->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return refusedModel->recoveryActions()->feedback() == core::RecoveryPhraseActions::Feedback::copyFailed;
+        },
+        3000));
+    shoot(refused, QStringLiteral("encryption-migration-2c-copy-failed"));
+    button(refused, QStringLiteral("recovery-continue"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedModel->step().kind == Step::confirmWords; }, 3000));
+    for (int r = 0; r < 3; ++r)
+        refusedModel->setConfirmationEntry(r, refusing.words[refusedModel->step().sampledIndices[r]]);
+    refusedModel->confirmAndMigrate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedModel->step().kind == Step::failed; }, 3000));
+    // The failure is the migration's own, not one of an earlier step.
+    EXPECT_EQ(refusing.migrateCalls, 1);
+    shoot(refused, QStringLiteral("encryption-migration-7-migrate-failed"));
 }
 
 // A first library: nothing older to move, set up rather than upgraded.
@@ -213,9 +260,53 @@
     // The editor still holds the same eleven words; clearing the scripted failure is what makes
     // the second attempt succeed.
     service.failRestore = nullptr;
+    // Held first, so that the window can be photographed while the restore runs.
+    service.holdRestore = true;
     button(view, QStringLiteral("recovery-restore-button"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.model()->isRestoring(); }, 3000));
+    EXPECT_FALSE(view.model()->restored());
+    shoot(view, QStringLiteral("recovery-restore-2b-restoring"));
+    service.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->restored(); }, 3000));
     shoot(view, QStringLiteral("recovery-restore-3-accepted"));
+}
+
+// Further reasons to refuse a restore. Each gets a window of its own: a message left over from the
+// refusal before it would end the wait too early.
+TEST_F(KeyWindowScreenshotTest, RecoveryRestoreRefusals)
+{
+    ScriptedMigrationService service;
+    // Twenty-four words, so that the count does not contradict the reason on screen.
+    const QString phrase =
+        QStringLiteral("galaxy ocean pencil drift humble wagon sketch valley copper quiet anchor ripple "
+                       "timber motion sample lunar basket orbit fabric gentle island violin spirit zebra");
+    const struct
+    {
+        QString name;
+        std::exception_ptr error;
+    } refusals[] = {
+        {QStringLiteral("unknown-word"),
+         std::make_exception_ptr(core::RecoveryKeyError::unknownWord(QStringLiteral("zebra")))},
+        {QStringLiteral("checksum-mismatch"), std::make_exception_ptr(core::RecoveryKeyError::checksumMismatch())},
+        {QStringLiteral("key-mismatch"),
+         std::make_exception_ptr(core::KeyEnvelopeError(core::KeyEnvelopeError::Case::keyMismatch,
+                                                        QStringLiteral("The key does not open this library.")))},
+        {QStringLiteral("unverifiable"), std::make_exception_ptr(core::MasterRestoreError())},
+        {QStringLiteral("locked-keyring"),
+         std::make_exception_ptr(core::LockedKeychainError(QStringLiteral("locked")))},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name.toStdString());
+        service.failRestore = refusal.error;
+        RecoveryRestoreView view(&service, [] {});
+        view.resize(500, 400);
+        view.show();
+        view.findChild<QPlainTextEdit *>(QStringLiteral("recovery-phrase-editor"))->setPlainText(phrase);
+        button(view, QStringLiteral("recovery-restore-button"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->errorMessage().has_value(); }, 3000));
+        EXPECT_FALSE(view.model()->restored());
+        shoot(view, QStringLiteral("recovery-restore-2-error-%1").arg(refusal.name));
+    }
 }
 
 TEST_F(KeyWindowScreenshotTest, KeyWaitStates)
